The sound player's device and playback code is harder to read than its job calls for. `alert()` mixes choosing a sound with decoding it, four levels deep. Mixer chunks are freed by hand in two functions, so each exit has to be checked for a leak. The steps that open the mixer are buried inside `openDevice()`, and `load()` starts with a long negated test of the name. Tidy this up so that each function states its own decision plainly and chunks cannot leak. What is played, for how long, and every fallback must stay exactly as now.

Four functions carry details that hide what they decide. `alert()` is the worst case. Its real job is a choice between the theme's bell and the built-in tone, but it also loads a chunk, copies its samples, works out their length, frees the chunk and checks for an empty result. The assignment that matters, `alert_ = std::move(pcm)`, sits behind four nested conditions.

The second problem is ownership. `Mix_Chunk` pointers are raw in both `alert()` and `playPcm()`, and each function has its own `Mix_FreeChunk`. In `alert()` there is even a small gap: `pcm.bytes.assign` allocates, and if it throws, the chunk is never freed. In `playPcm()` nothing leaks today, but the free at the bottom is the reason why the wait is nested under the `Mix_PlayChannel` check instead of following an early return.

I want one owner type for both places, so I use a `std::unique_ptr` with a small deleter that calls `Mix_FreeChunk`. The two chunks come from different mixer calls, `Mix_LoadWAV` and `Mix_QuickLoad_RAW`, but the present code already releases both through the same function, so one deleter serves both. An alternative is to keep the raw pointers and only reorder the code, yet that leaves the release to be remembered at every new return. The smart pointer needs `<memory>`, which I include explicitly.

Decoding the theme file moves into a file-local function, `loadWithMixer`, that returns `std::optional<Pcm>`. An empty optional stands for both failures the present code treats alike: the mixer cannot load the file, or it yields no samples. `alert()` can then assign the result straight to `alert_` and fall through to `builtInAlert(device_)` when it is empty. The order of preference is unchanged, and so is the caching, because the outer `if (!alert_)` stays.

The new function takes a C string, the frame size and the frequency. I considered making it a member, since it needs values from `device_`, but that would require a declaration in the class for something that reads no other state. `alert()` therefore computes `frameBytes` and passes it on. The division keeps its exact order, bytes by frame size, then times 1000, then by frequency, because integer division in another order can round differently.

Take a bell that decodes to 88200 bytes on a device at 44100 Hz with 16-bit stereo samples. `frameBytes` is 16 / 8 * 2, which is 4, so there are 22050 frames, and 22050 * 1000 / 44100 gives 500 milliseconds. The present lines store that in `pcm.millis`, and the new function returns the same 500. `playPcm()` then waits at most 1500 milliseconds in both versions. If the chunk has an `alen` of 0 instead, the present code leaves `alert_` empty and takes the built-in tone. The new code returns `std::nullopt` from `loadWithMixer` and takes the same tone.

In `openDevice()` the `tryOpen` lambda captures nothing and is called twice, once for the normal driver and once for the dummy one. It is a plain function written in the middle of another, so I move it out as `openMixer` with its body unchanged. Its useful property deserves a comment of its own: when `Mix_OpenAudio` fails, it quits the audio subsystem again. The second attempt therefore initialises that subsystem afresh, after the driver hint has been set. The dummy fallback and the `unavailable_` flag keep their places.

The guard in `load()` is a chain of four rejections, and the reader has to invert it to learn what is accepted. I turn it into a positive predicate, `isBareName`: not empty, no slash, and neither of the two dot names. By De Morgan the two forms agree on every string. For example, `ding.wav` passes and goes on to the folder search, while `sounds/ding.wav`, `..` and the empty string give `std::nullopt` before any folder is looked at, just as they do now.

In `playPcm()` the order of the last steps needs care. `Mix_HaltChannel(0)` must come before the chunk is freed, because after a timeout the channel may still be reading from it. With the owner declared at the top of the function, its destructor runs on leaving the function, which is after the halt. If `Mix_PlayChannel` returns a negative value, the function returns at once and the chunk is still released, so the wait no longer needs nesting. The loop that drains `g_finished` stays ahead of the play call, so a stale post cannot end the new sound early.

In `loadWithMixer` the chunk now lives until the function returns, rather than being freed just after the length is computed. The chunk and its copy overlap for a few more statements, which makes no difference to a caller. I also test for empty samples before computing the length, since the length of nothing is never used.

I leave the creation of the semaphore where it is. It is made once the device is open, and its cleanup probably belongs with the rest of the teardown, so regrouping it would raise lifetime questions that this tidying does not need. All the new helpers go into the existing anonymous namespace, so nothing outside the file gains a name or has to change. The member functions keep their signatures and results.

Tests should pin behaviour rather than structure. With the dummy driver, a name that no folder holds should still produce a sound that takes its time, and a second such call should reuse the stored alert. Names such as `..` and `a/b.wav` should end up at the alert as well. A theme bell that the mixer cannot decode should lead to the built-in tone. A leak checker run over a few plays would cover the ownership of the chunks.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <memory>
 
 namespace ui {
 
@@ -14,6 +16,37 @@
 SDL_sem* g_finished = nullptr;
 void channelFinished(int) {
     if (g_finished) SDL_SemPost(g_finished);
+}
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// Starts SDL's audio and opens the mixer on it; after a failure neither is
+// left running, so that another driver can be tried.
+bool openMixer() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// A plain file name, without any folder.
+bool isBareName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Decodes a file with the mixer, which converts it to the device's format;
+// nothing when it cannot be decoded or holds no samples.
+std::optional<Pcm> loadWithMixer(const char* file, int frameBytes, int frequency) {
+    ChunkPtr chunk(Mix_LoadWAV(file));
+    if (!chunk) return std::nullopt;
+    Pcm pcm;
+    pcm.bytes.assign(chunk->abuf, chunk->abuf + chunk->alen);
+    if (pcm.bytes.empty()) return std::nullopt;
+    pcm.millis = static_cast<std::uint32_t>(pcm.bytes.size() / frameBytes * 1000 / frequency);
+    return pcm;
 }
 
 }  // namespace
@@ -44,17 +77,11 @@
 bool MixerSoundPlayer::openDevice() {
     if (opened_) return true;
     if (unavailable_) return false;
-    auto tryOpen = [] {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    };
-    if (!tryOpen()) {
+    if (!openMixer()) {
         // No device: play into SDL's dummy output, so every sound still lasts
         // its length and the game keeps its rhythm.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!tryOpen()) {
+        if (!openMixer()) {
             unavailable_ = true;
             return false;
         }
@@ -70,8 +97,7 @@
 }
 
 std::optional<Pcm> MixerSoundPlayer::load(const std::string& bareName) {
-    if (bareName.empty() || bareName.find('/') != std::string::npos || bareName == "." || bareName == "..")
-        return std::nullopt;
+    if (!isBareName(bareName)) return std::nullopt;
     for (const fs::path& dir : dirs_) {
         auto bytes = readRegularFile(dir / bareName, kMaxSoundFileBytes);
         if (!bytes) continue;  // not here: look in the next folder
@@ -85,14 +111,8 @@
     if (!alert_) {
         if (auto file = findThemeSound("bell")) {
             // The theme's own file is trusted; the mixer decodes its Ogg Vorbis.
-            if (Mix_Chunk* chunk = Mix_LoadWAV(file->c_str())) {
-                Pcm pcm;
-                pcm.bytes.assign(chunk->abuf, chunk->abuf + chunk->alen);
-                int frameBytes = SDL_AUDIO_BITSIZE(device_.format) / 8 * device_.channels;
-                pcm.millis = static_cast<std::uint32_t>(pcm.bytes.size() / frameBytes * 1000 / device_.frequency);
-                Mix_FreeChunk(chunk);
-                if (!pcm.bytes.empty()) alert_ = std::move(pcm);
-            }
+            int frameBytes = SDL_AUDIO_BITSIZE(device_.format) / 8 * device_.channels;
+            alert_ = loadWithMixer(file->c_str(), frameBytes, device_.frequency);
         }
         if (!alert_) alert_ = builtInAlert(device_);
     }
@@ -107,17 +127,16 @@
 
 void MixerSoundPlayer::playPcm(const Pcm& pcm) {
     if (pcm.bytes.empty()) return;
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(pcm.bytes.data()), static_cast<Uint32>(pcm.bytes.size()));
+    ChunkPtr chunk(Mix_QuickLoad_RAW(const_cast<Uint8*>(pcm.bytes.data()), static_cast<Uint32>(pcm.bytes.size())));
     if (!chunk) return;
     while (SDL_SemTryWait(g_finished) == 0) {
     }
-    if (Mix_PlayChannel(0, chunk, 0) >= 0) {
-        // Wait for the mixer's word that the sound has ended, with a margin
-        // past its length in case an output device stalls.
-        SDL_SemWaitTimeout(g_finished, pcm.millis + 1000);
-        Mix_HaltChannel(0);
-    }
-    Mix_FreeChunk(chunk);
+    if (Mix_PlayChannel(0, chunk.get(), 0) < 0) return;
+    // Wait for the mixer's word that the sound has ended, with a margin
+    // past its length in case an output device stalls.
+    SDL_SemWaitTimeout(g_finished, pcm.millis + 1000);
+    // The channel must let go of the chunk before it is freed.
+    Mix_HaltChannel(0);
 }
 
 }  // namespace ui
